The pass timer test still assumes that each bright image is one framebuffer and that the shadow blur ends back in `shadow`. The bright images are now arrays with one target per mip level, and the softened shadow map has its own target, so the test no longer compiles. Make it recognise these targets. It should also check the level at which the bright, blur and lens feature passes draw, because a blur running at the wrong size would otherwise go unnoticed. The frame with shadows, bloom and lens flares off should have its drawn targets checked too.

The recording timer turns each reported target into text by way of `targetName`, which compares framebuffer handles against a table of `const RenderTarget*` and name pairs. That table takes `&t.bright` and `&t.brightBlur` as if each were a single `RenderTarget`. In `RenderTargets`, both members are `BrightLevels`, a `std::array` of four targets. The address of such an array does not convert to `const RenderTarget*`, so the table cannot be initialised and the file does not compile.

A second mismatch concerns the shadow blur. The expected list says "shadow blur > shadowBlur" and then "shadow blur > shadow", with a comment that the blur goes back into `shadow`. The render targets now give the horizontal step its own half-size target, `shadowSoft`, which the scene reads. The role table has no entry for it.

The smallest repair would be to write `&t.bright[0]` and `&t.brightBlur[0]` in the table. That compiles, but it is wrong for the blurs, which work at a smaller level than the bright passes. Suppose `bright[0]` has framebuffer 5 and `bright[3]` has framebuffer 11. A lens blur step that draws into framebuffer 11 would match no row and be recorded as "lens blur > unknown". The lookup has to compare the handle with all four levels of both images.

With the new lookup, framebuffer 11 is found in the second loop at index 3, giving the role "bright" and the level 3. Framebuffer 5 gives the same role with level 0. The recorded text is "lens blur > bright" in the first case and "lens bright > bright" in the second, so the existing lists of outputs keep their wording for the bright images.

I keep the level out of that text deliberately. I know that the bright passes and the lens features use index 0, that the blurs use a smaller level, and that the lens flare's blur level is 1/32 of the picture, which is the last index. The exact level of the bloom blur is a tuning choice that I have not confirmed. If I put the index into the string, the expected list would have to name a number that I could only guess. Keeping levels separately lets the test demand exact indices where they are known and only a smaller level for the bloom blur.

The levels go into a map from pass name to a vector with one entry per draw. A single flat vector beside the outputs would also work, but then the checks would have to find the bloom blur by position, and the positions shift whenever a pass is switched on or off. Looking them up by pass name also reads the way the assertions are phrased.

That gives one frame three results: passes, outputs and levels. `framePasses` already returns one and hands out another through an optional pointer, and a second optional pointer would make the calls harder to read. I prefer to return one `FrameRecord` and let each test pick the fields it needs. The timer fills the same struct, so nothing has to be copied field by field. The helper then returns more than the passes, so I rename it to `recordFrame` and mend the comment on the timer that mentions the old name.

The misuse checks must survive this unchanged. The helper still clears `passTimer` after the frame and still expects no nesting, no unmatched end, no open pass and no GL error. A draw reported while no pass is open is still recorded under "outside". Its level goes under the same key, so it cannot slip into the levels of a real pass.

The order of comparison matters only if two places share a handle. The single targets and the screen are compared first and the bright levels afterwards, and the first match wins. This differs slightly from the present order, where `bright` and `brightBlur` sit between `scene` and `compose`. It makes no difference while the framebuffers are distinct, as they should be once the targets are created, but the comment has to describe the new order.

The default frame's list of passes stays exactly as it is, and so do the eight bloom blur entries. Under the present lines, the third expected output is "shadow blur > shadow"; under the new lines it is "shadow blur > shadowSoft". This check is no looser than before. If the horizontal step wrote into the full-size map again, the recorded text would be "shadow blur > shadow" and the comparison would fail.

The new test pins the levels in the default frame. "bloom bright", "lens bright" and "lens features" must each have exactly one draw, at level 0. The "lens blur" must have two draws, both at the last index, which I take from `renderTargets.bright.size() - 1` so that the test follows the array if its length changes. With four levels that index is 3.

For the bloom blur, I check the number of draws, 8, before looping over the levels and requiring each to be greater than 0. Without the count, an empty vector would let the loop pass while testing nothing. Reading a missing pass from the map gives an empty vector, so a pass that reports no draw fails its comparison as well. The record in this test is not const, because `operator[]` on a map may insert.

The switched-off test has a small gap of its own. Its first frame checks passes and outputs, but its second frame, with `lensFlareMode` at 0, checks only that the passes are "scene" and "composition". Composition already goes straight to the screen when the sprite flares are on, and the off-screen compose target is used only when the screen-space lens flare follows. So I can expect "scene > scene" and "composition > screen" there too, which catches a composition that ends off screen in the plainest frame.

The levels are `std::size_t`, since they index a `std::array` and are compared with its size. This avoids signed conversions and needs `<cstddef>`, and the record needs `<map>`. I leave the counting timer and its test alone, because they do not look at targets. The file's opening comment should also say that the bright images are told apart by level, since the suite now checks that.

@@ -1,8 +1,10 @@
 // The frame's pass hook: with a timer installed every pass the settings switch on is bracketed
 // once, in frame order, begin before end, and nothing else, and reports inside its bracket each
-// target it drew into; with none installed nothing is called.
+// target it drew into, the bright images by level; with none installed nothing is called.
 #include "render/pass_timer.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +18,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Levels = std::vector<std::size_t>;
 
-// Finds a target's role by comparing its framebuffer handle with each shared render target and the
-// screen, in the listed order; a framebuffer matching none reads "unknown", and if two roles
-// shared a handle the first listed name would win.
-std::string targetName(const RenderTarget& target) {
+// Where a pass drew: the target's role and, for the bright images, its index in their array of
+// levels, where 0 is the largest. The other roles have one target each and read level 0.
+struct Place {
+    std::string role;
+    std::size_t level = 0;
+};
+
+// What one frame reported, in frame order: the passes that ended, each draw as "pass > role", and
+// by pass name the level of each of its draws.
+struct FrameRecord {
+    Names passes;
+    Names outputs;
+    std::map<std::string, Levels> levels;
+};
+
+// Finds a target's place by comparing its framebuffer handle with the single targets and the
+// screen, in the listed order, and then with each level of the two bright images; a framebuffer
+// matching none reads "unknown", and if two places shared a handle the first one compared
+// would win.
+Place findPlace(const RenderTarget& target) {
     const RenderTargets& t = renderTargets;
     const std::pair<const RenderTarget*, const char*> roles[] = {
-        {&t.shadow, "shadow"},    {&t.shadowBlur, "shadowBlur"}, {&t.scene, "scene"},
-        {&t.bright, "bright"},    {&t.brightBlur, "brightBlur"}, {&t.compose, "compose"},
-        {&screenTarget, "screen"}};
+        {&t.shadow, "shadow"}, {&t.shadowBlur, "shadowBlur"}, {&t.shadowSoft, "shadowSoft"},
+        {&t.scene, "scene"},   {&t.compose, "compose"},       {&screenTarget, "screen"}};
     for (const auto& [role, name] : roles) {
         if (role->framebuffer == target.framebuffer) {
-            return name;
+            return {name, 0};
         }
     }
-    return "unknown";
+    for (std::size_t level = 0; level < t.bright.size(); ++level) {
+        if (t.bright[level].framebuffer == target.framebuffer) {
+            return {"bright", level};
+        }
+        if (t.brightBlur[level].framebuffer == target.framebuffer) {
+            return {"brightBlur", level};
+        }
+    }
+    return {"unknown", 0};
 }
 
 // Records which passes end and which targets each one draws into. Misuse only raises flags, which
-// framePasses checks once the frame is done: a begin while another pass is open sets nested, and
+// recordFrame checks once the frame is done: a begin while another pass is open sets nested, and
 // an end under another name sets unmatched.
 class RecordingTimer : public PassTimer {
   public:
@@ -50,16 +76,18 @@
             unmatched = true;
         }
         open.clear();
-        passes.push_back(pass);
+        record.passes.push_back(pass);
     }
     void drawn(const RenderTarget& target) override {
         // A draw reported while no pass is open is recorded as "outside", so it cannot match any
         // entry in the expected lists.
-        outputs.push_back((open.empty() ? "outside" : open) + " > " + targetName(target));
+        const std::string pass = open.empty() ? "outside" : open;
+        const Place place = findPlace(target);
+        record.outputs.push_back(pass + " > " + place.role);
+        record.levels[pass].push_back(place.level);
     }
 
-    Names passes;
-    Names outputs;
+    FrameRecord record;
     // Name of the pass now bracketed; it is empty between passes, and end always clears it.
     std::string open;
     bool nested = false;
@@ -77,8 +105,8 @@
         ShippedSceneTest::TearDown();
     }
 
-    // The passes of one frame; their outputs in `outputs`.
-    Names framePasses(Names* outputs = nullptr) {
+    // Draws one frame under a recording timer and returns what it reported.
+    FrameRecord recordFrame() {
         RecordingTimer timer;
         // The timer lives only in this call, so the hook is cleared again before returning.
         passTimer = &timer;
@@ -89,16 +117,13 @@
         // A name still open after the frame means a begin had no matching end.
         EXPECT_TRUE(timer.open.empty()) << "a pass never ended: " << timer.open;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (outputs != nullptr) {
-            *outputs = timer.outputs;
-        }
-        return timer.passes;
+        return timer.record;
     }
 };
 
 TEST_F(PassTimerTest, DefaultFrameBracketsEveryPassInOrder) {
-    Names outputs;
-    EXPECT_EQ(framePasses(&outputs),
+    const FrameRecord frame = recordFrame();
+    EXPECT_EQ(frame.passes,
               (Names{"shadow map", "shadow blur", "scene", "bloom bright", "bloom blur",
                      "composition", "lens bright", "lens blur", "lens features", "lens combine"}));
     Names bloomBlur;
@@ -106,14 +131,31 @@
     for (int step = 0; step < 4; ++step) {
         bloomBlur.insert(bloomBlur.end(), {"bloom blur > brightBlur", "bloom blur > bright"});
     }
-    // The shadow blur draws into shadowBlur and then back into shadow.
-    Names expected{"shadow map > shadow", "shadow blur > shadowBlur", "shadow blur > shadow",
+    // The shadow blur draws into shadowBlur and then into shadowSoft, which the scene reads.
+    Names expected{"shadow map > shadow", "shadow blur > shadowBlur", "shadow blur > shadowSoft",
                    "scene > scene", "bloom bright > bright"};
     expected.insert(expected.end(), bloomBlur.begin(), bloomBlur.end());
     expected.insert(expected.end(),
                     {"composition > compose", "lens bright > bright", "lens blur > brightBlur",
                      "lens blur > bright", "lens features > brightBlur", "lens combine > screen"});
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(frame.outputs, expected);
+}
+
+// The bright passes and the lens features draw at the bright images' full size, the blurs smaller.
+TEST_F(PassTimerTest, BlursDrawAtSmallerLevelsThanTheBrightPasses) {
+    FrameRecord frame = recordFrame();
+    for (const char* pass : {"bloom bright", "lens bright", "lens features"}) {
+        EXPECT_EQ(frame.levels[pass], Levels{0}) << pass;
+    }
+    const Levels bloomBlur = frame.levels["bloom blur"];
+    // Without the count, a blur that reported no draw would pass the loop below.
+    EXPECT_EQ(bloomBlur.size(), 8u);
+    for (const std::size_t level : bloomBlur) {
+        EXPECT_GT(level, 0u);
+    }
+    // The lens flare blurs at the smallest level there is.
+    const std::size_t smallest = renderTargets.bright.size() - 1;
+    EXPECT_EQ(frame.levels["lens blur"], (Levels{smallest, smallest}));
 }
 
 TEST_F(PassTimerTest, SwitchedOffPassesAreNotReported) {
@@ -122,13 +164,16 @@
     settings.shadowMapping = false;
     settings.bloomBlendMode = 0;
     settings.lensFlareMode = 1;
-    Names outputs;
-    EXPECT_EQ(framePasses(&outputs), (Names{"scene", "sprite flares", "composition"}));
+    const FrameRecord sprites = recordFrame();
+    EXPECT_EQ(sprites.passes, (Names{"scene", "sprite flares", "composition"}));
     // The sprite pass reports the scene target even where the light is out of sight.
-    EXPECT_EQ(outputs, (Names{"scene > scene", "sprite flares > scene", "composition > screen"}));
+    EXPECT_EQ(sprites.outputs,
+              (Names{"scene > scene", "sprite flares > scene", "composition > screen"}));
     // Lens mode 0 also drops the sprite flares.
     settings.lensFlareMode = 0;
-    EXPECT_EQ(framePasses(), (Names{"scene", "composition"}));
+    const FrameRecord plain = recordFrame();
+    EXPECT_EQ(plain.passes, (Names{"scene", "composition"}));
+    EXPECT_EQ(plain.outputs, (Names{"scene > scene", "composition > screen"}));
 }
 
 class CountingTimer : public PassTimer {
